The chart drawing tests place fills only well inside a bar, or a full hour before the first one. A mistake at the exact moment one bar ends and the next begins would go unnoticed, and the marker would sit on the wrong candle.

Please cover the edge cases of matching a fill to its bar: the first and last millisecond of a bar, a fill just before the series, a fill after the newest bar's hour, a gap between bars, and a series that is empty or has no times. Also cover fills on either side of the oldest bar that fits the chart. The existing checks must stay as strict as they are.

The chart marks each fill on the candle it happened in, so the important rule is which bar a timestamp belongs to. The drawing header states it for `bar_of_fill`: the last bar that started at or before the fill, and none when the bars carry no times or the fill is older than the first bar. That rule is all boundaries, and the present tests stay away from them.

The existing fills are 60 seconds into bar 4, 10 seconds into bar 9 and one hour before bar 0. With bars starting at 1'700'000'000 and spaced 3600 seconds apart, the first fill is at 1,700,014,460,000 ms, while bar 4 starts at 1,700,014,400,000 ms. If the lookup compared with "started before" instead of "started at or before", this fill would still land on bar 4 and the test would still pass.

A fill at exactly 1,700,014,400,000 ms separates the two comparisons: the documented rule gives bar 4, the strict one gives bar 3. The other end of the same bar matters too. At 1,700,017,999,999 ms, one millisecond before bar 5 starts, the answer must still be bar 4. This also pins the unit conversion, because bar times are in seconds and fills are in milliseconds, so a conversion that rounded up would move this fill to bar 5.

The ends of the series need their own cases. A fill at the start of bar 0 belongs to bar 0, and a fill one millisecond earlier belongs to no bar. At the other end, a fill at the moment an eleventh bar would start still belongs to bar 9, because no later bar exists and the rule sets no maximum age. That is the natural situation when a fill arrives after the bars were last fetched.

Real series also have holes, for example overnight. With bar 5 taken out of the ten, a fill just before the old bar 6 starts must still resolve to index 4, and a fill at that start must resolve to index 5, since the indices shift by one. This guards against a lookup that divides elapsed time by the bar spacing, which would agree with the rule on an evenly spaced series and be wrong after the first gap.

Two inputs have no answer at all: an empty series and a series whose bars all have time 0. The second is already touched indirectly, because the thousand-bar test expects no markers for it, but there the fill is at 5000 ms. I want the direct question asked with a realistic timestamp, where a plain "started at or before" comparison against zero would happily choose the last bar.

The last gap concerns visibility. An area 600 px wide shows 100 of 1000 bars, so the first visible index is 900, but that test uses bars without times and therefore says nothing about fills on hidden bars. With timed bars, a buy at 1,703,239,999,999 ms falls on bar 899 and must not be marked, while a sell one millisecond later falls on bar 900 and must be. Giving the two fills different sides lets the test show which of them survived, and the marker's bar index confirms it refers to the whole series and not to the visible part.

For the lookup rules I call `bar_of_fill` directly instead of drawing a chart for each timestamp. Markers would show the same answers, but a failure would then mix the lookup with the layout, and each case would need a frame of its own. The visibility case does go through `draw_price_chart`, because hiding older bars is that function's job. Both groups stay under the `ChartDrawing` fixture, since they concern the same drawing code.

These cases need the same hourly series in several tests, and writing 1'700'000'000 and 3600 into every expectation would make the one-millisecond offsets hard to read. I therefore put the series in one helper, `hourly_bars`, and the start of a bar in another, `bar_start_ms`, and let the existing levels test use both. Its inputs keep their values: `bar_start_ms(4) + 60'000` is the same 1,700,014,460,000 ms as before, and `bar_start_ms(-1)` is still the fill one hour before the chart. The helper multiplies in `std::int64_t`, so the millisecond values do not overflow an `int`.

Nothing in the program itself has to change, because every expectation follows from the documented lookup rule and from the bar count that the thousand-bar test already checks. I leave out two fills of the same side within one bar: the header promises a marker on a bar that holds a fill, which does not settle whether two buys give one marker or two. That choice should be made deliberately and not fixed by accident in a test.

@@ -119,20 +119,35 @@
 // The drawing itself: lines where the scale puts the levels, markers on the fills' bars.
 using ChartDrawing = testing::ImGuiFrame;
 
+constexpr std::int64_t kFirstBarTime = 1'700'000'000;
+constexpr std::int64_t kBarSeconds = 3600;
+
+/// Hourly bars that carry times, each a dollar above the one before.
+BarSeries hourly_bars(int count) {
+    BarSeries bars;
+    for (int i = 0; i < count; ++i) {
+        const double base = 100.0 + i;
+        bars.push_back({kFirstBarTime + i * kBarSeconds, base, base + 2.0, base - 1.0, base + 1.0,
+                        1e5});
+    }
+    return bars;
+}
+
+/// The millisecond at which a bar of hourly_bars() starts.
+std::int64_t bar_start_ms(int bar) {
+    return (kFirstBarTime + bar * kBarSeconds) * 1000;
+}
+
 TEST_F(ChartDrawing, LevelsSitAtTheirPricesAndFillsOnTheirBars) {
-    BarSeries bars;
-    for (int i = 0; i < 10; ++i) {
-        const double base = 100.0 + i;
-        bars.push_back({1'700'000'000 + i * 3600, base, base + 2.0, base - 1.0, base + 1.0, 1e5});
-    }
+    const BarSeries bars = hourly_bars(10);
     ChartLevels levels;
     levels.average_entry = 104.0;
     levels.stop = 98.0;
     levels.first_target = 112.0;
     const std::vector<FillMark> fills = {
-        {"buy", (1'700'000'000 + 4 * 3600 + 60) * 1000LL, 104.0},  // inside bar 4
-        {"sell", (1'700'000'000 + 9 * 3600 + 10) * 1000LL, 0.0},   // inside the last bar
-        {"buy", (1'700'000'000 - 3600) * 1000LL, 0.0},             // before the chart
+        {"buy", bar_start_ms(4) + 60'000, 104.0},  // inside bar 4
+        {"sell", bar_start_ms(9) + 10'000, 0.0},   // inside the last bar
+        {"buy", bar_start_ms(-1), 0.0},            // before the chart
     };
     PriceChartDrawn drawn;
     const PlotArea area{ImVec2(10.0f, 10.0f), ImVec2(410.0f, 310.0f)};
@@ -162,6 +177,27 @@
     EXPECT_EQ(bar_at(drawn, area, area.max.x - 1.0f), std::optional<std::size_t>(9));
     EXPECT_EQ(bar_at(drawn, area, area.min.x), std::optional<std::size_t>(0));
     EXPECT_GT(vertices_in_colour("chart test", palette::kLossRed), 0);
+}
+
+TEST_F(ChartDrawing, ABarHoldsTheFillsFromItsStartToTheNextBarsStart) {
+    using Index = std::optional<std::size_t>;
+    BarSeries bars = hourly_bars(10);
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(4)), Index(4));
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(5) - 1), Index(4));
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(0)), Index(0));
+    EXPECT_FALSE(bar_of_fill(bars, bar_start_ms(0) - 1).has_value());
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(10)), Index(9));  // no later bar to take it
+
+    // Over a gap in the series the last bar before it holds the fill.
+    bars.erase(bars.begin() + 5);
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(6) - 1), Index(4));
+    EXPECT_EQ(bar_of_fill(bars, bar_start_ms(6)), Index(5));
+}
+
+TEST_F(ChartDrawing, NoBarHoldsAFillWithoutBarsOrWithoutTimes) {
+    EXPECT_FALSE(bar_of_fill(BarSeries{}, bar_start_ms(4)).has_value());
+    const BarSeries untimed(10, Bar{0, 10.0, 11.0, 9.0, 10.5, 100.0});
+    EXPECT_FALSE(bar_of_fill(untimed, bar_start_ms(4)).has_value());
 }
 
 TEST_F(ChartDrawing, OnlyTheNewestBarsThatFitAreDrawn) {
@@ -178,5 +214,24 @@
     EXPECT_TRUE(drawn.markers.empty());  // bars without times place no fill
 }
 
+TEST_F(ChartDrawing, FillsOnBarsThatDoNotFitHaveNoMarker) {
+    const BarSeries bars = hourly_bars(1000);
+    const std::vector<FillMark> fills = {
+        {"buy", bar_start_ms(900) - 1, 0.0},  // on the newest bar left out
+        {"sell", bar_start_ms(900), 0.0},     // on the leftmost bar drawn
+    };
+    const PlotArea area{ImVec2(0.0f, 0.0f), ImVec2(600.0f, 200.0f)};
+    PriceChartDrawn drawn;
+    frame([&] {
+        ImGui::Begin("hidden fills");
+        drawn = draw_price_chart(ImGui::GetWindowDrawList(), area, bars, {}, fills);
+        ImGui::End();
+    });
+    ASSERT_EQ(drawn.first_bar, 900u);
+    ASSERT_EQ(drawn.markers.size(), 1u);
+    EXPECT_EQ(drawn.markers[0].bar, 900u);
+    EXPECT_FALSE(drawn.markers[0].buy);
+}
+
 }  // namespace
 }  // namespace ostrel::ui
